Export and import of .tv2 files leave the user uninformed in several situations. Choosing either command while an image is in use does nothing and gives no reason. An export whose typed extension is changed to ".tv2" can replace an existing file the save dialog never asked about. The messages about a file that is too short or too long come out garbled when its name contains something like "%1". An import that would replace another open tab mentions an oversized file or a corrected code or name only after the replacement. The user should be told properly, and in time to decide.

Four spots in export and import share one weakness: something goes wrong, or is about to, and the user hears nothing, hears it garbled, or hears it too late. None of them needs a new catalogue text, which matters because the catalogue is a separate resource that I do not want to touch here.

The simplest is the busy case. ExportImage and ImportImage both start with imageInUse() and return when it is true, so a user who picks the command during a transfer sees nothing happen. The window class already declares refuseWhileBusy(), whose contract is to say that an image is in use and return true. Calling it in both places keeps the refusal and adds the explanation. It probably rests on imageInUse() itself, which is worth a quick check.

The second spot is the save dialog. The name it returns goes through WithTv2Extension during the export, which replaces whatever extension was typed. The dialog's own overwrite question concerns the typed name only. If the user types "Rossi.bak" in a folder that holds "Rossi.tv2" but no "Rossi.bak", the dialog has nothing to ask, and the export then targets "Rossi.tv2". An earlier export is lost without a question.

I considered asking an overwrite question of our own, but that needs a translated sentence that does not exist. Setting a default suffix on the dialog would not help either, because it only applies to names without an extension, and "Rossi.bak" has one. Instead, AskExportName computes the final path, and when that path differs from the typed name and is an existing file, it shows the dialog again with the final path preselected. Accepting that name makes the dialog ask its usual question, about the file that would really be replaced.

The loop in AskExportName ends in three ways: the user cancels and the name is empty, the name already equals its ".tv2" form, or no file stands under the final path. I test with QFileInfo::isFile() rather than mere existence. If a folder had that name, reopening the dialog on it would take the user inside the folder, which is confusing. In that case the name is simply passed on, and the export's own check of the target should refuse it.

For "Rossi.bak" with "Rossi.tv2" present, chooseFile today returns "Rossi.bak" at once. Afterwards the dialog comes back offering "Rossi.tv2". For "Rossi.bak" with no "Rossi.tv2" in the folder, both versions return "Rossi.bak" after one dialog. Names taken from NextFileNames never reach the dialog, so the page tests that push a name there and call ExportImage or ImportImage do not meet the loop.

The third spot is the formatting of the size messages. Texts 405 and 473 are filled by chained arg() calls: first the file name, then the byte count, then Image::Size. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that the file name has just brought in. The other file messages here pass the name, and the reason where they give one, in one call and do not suffer from this.

Take a file called "Rossi %1.tv2" that holds 1000 bytes, and a text with the markers %1, %2 and %3. After the first call, the lowest marker is the one inside the name, so the count lands there and the name reads "Rossi 1000.tv2". Then 4248 fills %2, the place meant for the count, and %3 stays in the message unfilled. With all three values given in one arg() call, inserted text is not scanned again: the name stays "Rossi %1.tv2", followed by 1000 and 4248 in their own places.

Both texts take the same three values in the same order, so I put the formatting in one small helper, FileSizeText, used for the short and the long file. The numbers go through QString::number, which gives the same plain digits as the integer overloads do for an ordinary marker. If a translation used the localized form %L2, its digit grouping would disappear. I think that is unlikely, but a search of the catalogue settles it.

The fourth spot is the order of events in ImportFrom. When the file's customer is open in another tab, text 704 asks whether to replace that tab. The warnings about a longer file and about a corrected code or name are built only after the image has been overwritten. Yet the comment on fileSize itself calls a longer file the sign of a wrong file, so this is exactly what the user should know before answering. The corrected code matters just as much, since the match with the other tab is made on the cleaned code.

Suppose the file is 5000 bytes long, its code is "ab", its name is "Bianchi", and another tab holds 00000000AB. Today the question names only that tab. After Yes, and after any unsaved changes are settled, the tab is replaced, and then a warning gives the size and "Bianchi - [ab]" turning into "Bianchi - [00000000AB]". With the new order, the question itself starts with both warnings and ends with text 704. Answering No then leaves both customers alone, and the user knows what was odd about the file.

To get there, I clean the code and name on incoming rather than on the live image, build the warnings next, and only then look for the other tab. The bytes that end up in CurrentImage are the same, because SetCodice and SetNome act on the same file bytes under the same conditions, and the finished image is then assigned as a whole. RefreshActiveCustomer and the undo step still follow that assignment, so the step covers the cleaned image.

Once the warnings have been part of the question, they are cleared, so the user does not get the same text again after agreeing. When no other tab is involved, they appear after the import in a warning box, as they do today. I leave that case alone because the import is noted as a step, so it can be undone. What I would still check is that texts 400 and 473 read naturally at the top of a question, since they may be phrased as something already done.

Tests should pin four things. Calling ImportImage or ExportImage while an image is in use yields one message and changes nothing. Importing a short file and a long file named "Rossi %1.tv2" gives messages that contain the name intact and both numbers. Importing the 5000-byte file above with its customer open elsewhere puts both warnings into the confirmation, and No leaves every image as it was. With Yes, the tab receives the cleaned code and no further warning appears. The dialog loop needs a manual check, since it sits behind a real file dialog.

@@ -22,6 +22,29 @@
     const qsizetype dot = fileName.lastIndexOf('.');
     return (dot > slash ? fileName.left(dot) : fileName) + ".tv2";
 }
+
+// The export dialog: the name chosen, empty when cancelled. The dialog asks before it
+// replaces the file of the name as typed; when the ".tv2" extension makes that the name of
+// another file that is there, the dialog comes back with the name that would be written, so
+// that its question is about the file that would really be replaced.
+QString AskExportName(QWidget* parent, const QString& title, const QString& suggestion, const QString& filter) {
+    QString name = QFileDialog::getSaveFileName(parent, title, suggestion, filter);
+    while (!name.isEmpty()) {
+        const QString path = WithTv2Extension(name);
+        // A folder or the like under the name is left to the export, which refuses it.
+        if (path == name || !QFileInfo(path).isFile())
+            break;
+        name = QFileDialog::getSaveFileName(parent, title, path, filter);
+    }
+    return name;
+}
+
+// A catalogue text about a file of the wrong size: its name (%1), the bytes it holds (%2) and
+// the bytes of an image (%3). All are filled in at once: one after the other, a "%1" in the
+// file's name would be taken for a place of the text.
+QString FileSizeText(const QString& text, const QString& fileName, qint64 held) {
+    return text.arg(ShownFileName(fileName), QString::number(held), QString::number(Image::Size));
+}
 } // namespace
 
 QString TfrmMain::FileFolder() const {
@@ -48,7 +71,7 @@
         NextFileNames.pop_front();
     } else {
         const QString filter = state_.LangText(175) + " (*.tv2)";
-        name = save ? QFileDialog::getSaveFileName(this, state_.LangText(173), ExportSuggestion(), filter)
+        name = save ? AskExportName(this, state_.LangText(173), ExportSuggestion(), filter)
                     : QFileDialog::getOpenFileName(this, state_.LangText(174), FileFolder(), filter);
     }
     if (name.isEmpty())
@@ -70,7 +93,8 @@
 }
 
 void TfrmMain::ExportImage() {
-    if (imageInUse())
+    // Refused with the reason: a command that does nothing looks broken.
+    if (refuseWhileBusy())
         return;
     const int node = workspace_->ShownNode();
     if (const std::optional<QString> name = chooseFile(true))
@@ -79,7 +103,8 @@
 }
 
 void TfrmMain::ImportImage() {
-    if (imageInUse())
+    // Refused with the reason, as the export is.
+    if (refuseWhileBusy())
         return;
     const int node = workspace_->ShownNode();
     // The imported file replaces the customer of this tab: its unsaved changes are asked
@@ -158,10 +183,7 @@
         if (file.error() != QFileDevice::NoError)
             error = state_.LangText(404).arg(ShownFileName(fileName), file.errorString());
         else
-            error = state_.LangText(405)
-                        .arg(ShownFileName(fileName))
-                        .arg(data.size())
-                        .arg(Image::Size);
+            error = FileSizeText(state_.LangText(405), fileName, data.size());
     }
     // Only the image's bytes are read; a longer file is a sign of a wrong file, said below.
     const qint64 fileSize = file.size();
@@ -172,40 +194,43 @@
         ask(error, MsgKind::Error, MsgButtons::Ok);
         return false;
     }
-    // One customer, one tab: when the file's customer is open in another tab, that tab is
-    // the one to replace (asked first, with its own unsaved changes), or nothing is.
     TConfigImage incoming;
     std::memcpy(incoming.data(), data.constData(), Image::Size);
-    const QString incomingCode = CleanCustomerCode(incoming.Codice());
-    for (int i = 0; i < TabCount(); ++i) {
-        if (i == ActiveTab() || TabCode(i).trimmed() != incomingCode.trimmed())
-            continue;
-        if (ask(state_.LangText(704).arg(TabCaption(i)), MsgKind::Confirmation, MsgButtons::YesNo) != MsgResult::Yes ||
-            !ConfirmDiscard({i}))
-            return false;
-        SetActiveTab(i);
-        break;
-    }
-    TConfigImage& image = *state_.CurrentImage;
-    std::memcpy(image.data(), data.constData(), Image::Size);
     // A file written elsewhere may hold a code or name the console could not read back from
     // the tab caption: mended as the account form would, and said.
     bool codeChanged = false, nameChanged = false;
-    const QString code = CleanCustomerCode(image.Codice(), &codeChanged);
-    const QString name = CleanCustomerName(image.Nome(), &nameChanged);
-    const QString before = CaptionFor(image.Nome(), image.Codice());
+    const QString code = CleanCustomerCode(incoming.Codice(), &codeChanged);
+    const QString name = CleanCustomerName(incoming.Nome(), &nameChanged);
+    const QString before = CaptionFor(incoming.Nome(), incoming.Codice());
     if (codeChanged)
-        image.SetCodice(code);
+        incoming.SetCodice(code);
     if (nameChanged)
-        image.SetNome(name);
+        incoming.SetNome(name);
+    // What is odd about the file, known before any customer is replaced.
+    QStringList warnings;
+    if (fileSize > Image::Size)
+        warnings << FileSizeText(state_.LangText(473), fileName, fileSize);
+    if (codeChanged || nameChanged)
+        warnings << state_.LangText(400) + "\n\n" + before + "\n\u2192 " + CaptionFor(name, code);
+    // One customer, one tab: when the file's customer is open in another tab, that tab is
+    // the one to replace (asked first, with its own unsaved changes), or nothing is.
+    for (int i = 0; i < TabCount(); ++i) {
+        if (i == ActiveTab() || TabCode(i).trimmed() != code.trimmed())
+            continue;
+        // The question opens with the warnings: they may well decide the answer.
+        warnings << state_.LangText(704).arg(TabCaption(i));
+        if (ask(warnings.join("\n\n"), MsgKind::Confirmation, MsgButtons::YesNo) != MsgResult::Yes ||
+            !ConfirmDiscard({i}))
+            return false;
+        warnings.clear();
+        SetActiveTab(i);
+        break;
+    }
+    *state_.CurrentImage = incoming;
     // The tab and the section title describe the imported customer, as after the account form.
     RefreshActiveCustomer();
     steps_->NoteStep(nullptr, TUndoSteps::StepImport);
-    QStringList warnings;
-    if (fileSize > Image::Size)
-        warnings << state_.LangText(473).arg(ShownFileName(fileName)).arg(fileSize).arg(Image::Size);
-    if (codeChanged || nameChanged)
-        warnings << state_.LangText(400) + "\n\n" + before + "\n\u2192 " + CaptionFor(name, code);
+    // Only what the question about another tab has not said already.
     if (!warnings.isEmpty())
         ask(warnings.join("\n\n"), MsgKind::Warning, MsgButtons::Ok);
     return true;
